The end marker scan misses a complete marker that begins right after a false start or follows a stray 'E' and a zero byte. It also accepts marker bytes split by zeros. It should find the first unbroken marker so that the reported data length is right.

FindEndMarker returns i + 1 when the 8-byte window holds the marker, and otherwise has to decide which bytes of the failed window can still begin a marker. Two rules there lose data. When the text matches but the last two bytes are wrong, the window is dropped, although one of those two bytes may be the 'E' of the real marker. In the other failures, the search for the next 'E' stops at a zero byte, and the kept bytes also end at the next zero. That second cut removes bytes from the middle of the stream, so bytes that are not adjacent can end up side by side in the window.

Take 16 bytes: "ENDSTR", then "ENDSTR" 0x55 0xAA, then two 0xFF. The first full window is "ENDSTREN"; text is true, filled goes to 0, and the rest of the marker is passed over, so the result is 16. With the whole window searched, from is 6, "EN" stays with filled at 2, and the next six bytes complete the marker, which gives 14. The opposite error appears with "EAEN", four zero bytes, then "DSTR" 0x55 0xAA and two 0xFF. Today "EN" is kept without its zeros and the function returns 14, although no unbroken marker exists. Keeping the zeros makes the next window fail, and the result is the full length, 16.

Rescuing only the last two bytes after matching text is not enough. "ENDSTR", 'E', a zero byte and then a real marker is found today because the window is dropped, but keeping 'E' and the zero under the present search would stop at that zero and lose the marker. Both rules therefore have to go together: any failed window is searched from its second byte to its end, and everything from the next 'E' onwards is kept. Replacing the loop with std::search would also work, but it is a larger rewrite than this needs.

The length changes only for such inputs, but callers do see it: the file tests narrow their length with this result, and the image info stores it as endMarkerLength. Tests should pin both examples, the 'E' and zero byte case after a false start, and an 'E' in the last byte of a failed window. The "EXENDSTR" case still keeps "ENDSTR" with filled at 6.

@@ -207,34 +207,26 @@
     const bool text = std::equal(kEndMarker.begin(), kEndMarker.begin() + kText, window.begin());
     // Returns the length up to and including the marker's last byte.
     if (text && window[6] == kEndMarker[6] && window[7] == kEndMarker[7]) return i + 1;
-    if (text) {
-      // Matching text followed by the wrong last two bytes drops the window without searching it
-      // again.
-      filled = 0;
-      continue;
-    }
-    // Re-synchronise on the next 'E' after the first byte, up to a zero byte,
-    // and keep the bytes from there up to the next zero byte.
+    // Re-synchronise on the next 'E' after the first byte, past zero bytes too,
+    // and keep every byte from there to the end of the window.
     size_t from = 0;
-    for (size_t j = 1; j < kWindow && window[j] != 0; ++j) {
+    for (size_t j = 1; j < kWindow; ++j) {
       if (window[j] == 'E') {
         from = j;
         break;
       }
     }
-    // With no further 'E' before a zero byte, scanning falls back to idle.
+    // With no further 'E' in the window, scanning falls back to idle.
     if (from == 0) {
       filled = 0;
       continue;
     }
-    size_t to = from;
-    while (to < kWindow && window[to] != 0) ++to;
     std::array<uint8_t, kWindow> kept{};
-    std::copy(window.begin() + from, window.begin() + to, kept.begin());
+    std::copy(window.begin() + from, window.end(), kept.begin());
     window = kept;
     // The window "EXENDSTR" fails the text test, the 'E' at 2 is found and "ENDSTR" is kept with
     // filled 6, so two more bytes complete the next test.
-    filled = to - from;
+    filled = kWindow - from;
   }
   // Without a marker, the whole length is returned.
   return length;
